The map coin tests stop after a single visit to a single map. Nothing checks that a coin stays gone when the player comes back, that coins collected on another map neither hide nor count here, or that a fully collected map is left empty. After a pickup we only count the remaining coins, not which ones remain, and the bot case looks at neither storage, money nor label. Please cover these cases, along with the stored key texts and two coins taken in one step. Players lose coins or get paid twice if this goes wrong.

The fixture comment already states the important property: the scene's name is part of the keys the coins are stored under. That makes collection a per-map fact that outlives the container. The coin tests, however, build one container on NEWFREEMODE, touch it and stop. Two promises that `CoinsContainer` makes in its header, that coins are remembered per map and that a collected coin is never made again on that map, are therefore tested only in part.

The pickup test shows how loose the present checks can be. It collects coin 4 of six, waits a frame and expects `childCount()` to be 5. If the container removed coin 3 by mistake, the count would still be 5 and the check would pass. I want that place to state the numbers that remain, which are 0, 1, 2, 3 and 5.

The bot test has a similar gap. It sends a sphere tagged "AI" into coin 0, then checks `isCollected` and `CoinsCollectedCount()`. Both are values in memory. A trigger that stored the mark or paid the money before it rejected the bot would pass as long as the flag and the counter stayed clear. The test also never shows that the coin could be collected at all, so a coin that ignores everybody would satisfy it.

For the remaining coins I use a small helper, `Standing`, which gathers `CoinNumber` from every entry of `spawnedCoins` whose `Ref` still holds something. It returns a `std::multiset<int>`. A plain set would hide a number that was made twice, and a vector would tie the tests to the order of the list, which is not what these cases are about. Empty refs are skipped because the container probably leaves a destroyed coin's entry in place, and the helper should work whether it does or not.

Picking up a coin by list index is fine while no coin is missing, but it misleads on a later visit, when index and number no longer agree. `Collect` therefore looks the coin up by number and calls its `OnTriggerEnter` with the car's collider. It returns straight after that call, so it does not keep iterating over a list that the pickup may have changed. If the number is not on the map, it reports a failure instead of silently doing nothing.

The simplest way to simulate a second visit would be to load the scene again. I decide against that, because the scene's builder runs `Services()`, and a second run would set up the profile objects and resources again, which has nothing to do with coins. `LeaveMap` destroys the "Coins" and "Progress" objects instead and runs one frame. The engine's lifecycle contract says that `OnDestroy` runs at the end of the frame, so the old instances are gone before new ones wake.

With that, the later visit is easy to state. On a map of five, the car takes coins 0 and 3 and the map is left. A new container of five must then have coins 1, 2 and 4 standing, a collected count of 2 and the label "2/5". Taking coin 4 brings the stored total to 3 and the label to "3/5". A container that restarted its count at zero would show "1/5" there.

I set the money to 50 again on the second visit, just before coin 4 is taken, and expect 1050. I could carry the total through from the first visit, but then the check would also depend on whatever the profile does in the frames between. Setting it afresh keeps the question narrow: a coin left over from an earlier visit still pays its full 1000.

A second map does not need a second scene either. From the container's point of view, another map's coin is only a stored value under another name. I mark coins 0 and 2 and a total of 2 under OTHERMAP and then build four coins on NEWFREEMODE. All four must stand and the label must read "0/4". If the map name were dropped from the key, coins 0 and 2 would be missing. After coin 1 is collected here, the other map's total must still be 2 and its coin 1 still unmarked.

The new cases build their keys through `CoinKey` and `CollectedCountKey`, which are public statics of the container. Used alone, that would be circular: if the format changed, the test and the program would change together and stay green while saved progress was lost. One case therefore spells the texts out, for example coin 12 on OTHERMAP as "coin_12_collected_map_OTHERMAP". The literal keys already in the pickup test stay as they are.

The fully collected map is the boundary of the skipping rule. With coins 0, 1 and 2 marked and a stored total of 3, a container of three must make nothing: `spawnedCoins` is empty, the "Coins" object has no children, and the label reads "3/3". The total has to come from the positions here, since there are no made coins to count.

Two coins in one step are the counterpart of the double contact that the pickup test covers. There, the second call must pay nothing because it concerns the same coin. Here, coins 1 and 3 are different coins, so both must pay with no frame in between: 50 becomes 2050, the stored total is 2 and the label is "2/5". A guard against double payment that blocked the whole step instead of the single coin would give 1050. After a frame, coins 0, 2 and 4 remain.

In the bot test I create the player's car first and set the money to 50. After the sphere's contact I expect no stored mark, no stored total, the same 50 and "0/2". The player's car then takes the very same coin, which gives a stored mark, 1050 and "1/2". This shows that the bot was refused because of who it is, and that its contact did not spoil the coin. The existing two checks stay.

All of this calls only what the headers declare, so the only new include is `<set>`. The fixture comment gains a sentence saying that no second map is loaded, because a reader who meets OTHERMAP would otherwise look for its registration. The money checks come directly after the pickups, and the checks of remaining coins come after a frame, which matches when the program pays and when it removes a coin.

@@ -1,6 +1,8 @@
 // Map coins: made only where not yet collected, paid twice the coin reward once, remembered per map
 // and saved at once; the small HUD controls beside them, and the health bar over a computer car.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -25,7 +27,8 @@
 using namespace freemode_test;
 
 // Runs map coins, the fall zone and the driving buttons in a scene whose name is part of the keys
-// the coins are stored under. Stored values are written before the coin container is switched on,
+// the coins are stored under. No second map is loaded: a coin of another map is only a stored value
+// under that map's name. Stored values are written before the coin container is switched on,
 // because it reads them when it makes its coins. Triggers and buttons are then called directly
 // rather than through physics or touch input. Results are read back from stored values, the
 // progress label and the objects left in the scene. The bot health bar is checked at the end with
@@ -56,6 +59,35 @@
     return coins;
   }
   static std::string Progress() { return GameObject::Find("Progress/Text")->GetComponent<engine::Text>()->text(); }
+
+  static constexpr const char* kHere = "NEWFREEMODE";
+  static constexpr const char* kElsewhere = "OTHERMAP";
+
+  // The numbers of the coins still standing. A multiset shows a number made twice, while the order
+  // of the list does not matter.
+  static std::multiset<int> Standing(CoinsContainer* coins) {
+    std::multiset<int> numbers;
+    for (auto& c : coins->spawnedCoins) {
+      if (CoinTrigger* coin = c.get()) numbers.insert(coin->CoinNumber);
+    }
+    return numbers;
+  }
+  // Lets the car touch the coin with this number, wherever it stands in the list.
+  static void Collect(CoinsContainer* coins, int number, CarPhysicsController* car) {
+    for (auto& c : coins->spawnedCoins) {
+      CoinTrigger* coin = c.get();
+      if (!coin || coin->CoinNumber != number) continue;
+      coin->OnTriggerEnter(car->GetComponent<engine::Collider>());
+      return;  // the pickup may have changed the list
+    }
+    ADD_FAILURE() << "coin " << number << " is not on the map";
+  }
+  // Takes the container, its coins and the label away, as leaving the map does. Stored values stay.
+  static void LeaveMap() {
+    engine::Destroy(GameObject::Find("Coins"));
+    engine::Destroy(GameObject::Find("Progress"));
+    Frames(1);
+  }
 };
 
 TEST_F(MapCoinsTest, OnlyCoinsNotYetCollectedAreMadeAndTheCountStands) {
@@ -75,6 +107,44 @@
   // The total covers all positions, not just the seven coins made, or the label would read 3/7.
   EXPECT_EQ(coins->TotalCoinsCount(), 10);
   EXPECT_EQ(Progress(), "3/10");
+}
+
+TEST_F(MapCoinsTest, TheStoredKeysNameTheCoinAndTheMap) {
+  // Players' saved progress lies under these texts, so they are spelled out here; the other cases
+  // may then build their keys through the container.
+  EXPECT_EQ(CoinsContainer::CoinKey(0, kHere), "coin_0_collected_map_NEWFREEMODE");
+  EXPECT_EQ(CoinsContainer::CoinKey(12, kElsewhere), "coin_12_collected_map_OTHERMAP");
+  EXPECT_EQ(CoinsContainer::CollectedCountKey(kHere), "coins_collected_on_map_NEWFREEMODE");
+  EXPECT_EQ(CoinsContainer::CollectedCountKey(kElsewhere), "coins_collected_on_map_OTHERMAP");
+}
+
+TEST_F(MapCoinsTest, AFullyCollectedMapMakesNoCoin) {
+  for (int n = 0; n < 3; ++n) PlayerPrefs::SetInt(CoinsContainer::CoinKey(n, kHere), 1);
+  PlayerPrefs::SetInt(CoinsContainer::CollectedCountKey(kHere), 3);
+  CoinsContainer* coins = Coins(3);
+  EXPECT_TRUE(coins->spawnedCoins.empty());
+  EXPECT_EQ(GameObject::Find("Coins")->transform()->childCount(), 0);
+  // The total still comes from the positions, although no coin was made.
+  EXPECT_EQ(coins->TotalCoinsCount(), 3);
+  EXPECT_EQ(Progress(), "3/3");
+}
+
+TEST_F(MapCoinsTest, AnotherMapsCoinsNeitherHideNorCountHere) {
+  CarPhysicsController* car = HeldPlayerCar();
+  // The same numbers exist on this map, so only the map's name keeps the two apart.
+  for (int n : {0, 2}) PlayerPrefs::SetInt(CoinsContainer::CoinKey(n, kElsewhere), 1);
+  PlayerPrefs::SetInt(CoinsContainer::CollectedCountKey(kElsewhere), 2);
+  CoinsContainer* coins = Coins(4);
+  EXPECT_EQ(Standing(coins), (std::multiset<int>{0, 1, 2, 3}));
+  EXPECT_EQ(coins->CoinsCollectedCount(), 0);
+  EXPECT_EQ(Progress(), "0/4");
+  // Collecting here leaves the other map's values as they were.
+  Collect(coins, 1, car);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CoinKey(1, kHere)), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CollectedCountKey(kHere)), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CoinKey(1, kElsewhere)), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CollectedCountKey(kElsewhere)), 2);
+  EXPECT_EQ(Progress(), "1/4");
 }
 
 TEST_F(MapCoinsTest, ACoinPaysTwiceItsRewardOnceStoresItselfAndSavesTheProfile) {
@@ -98,10 +168,50 @@
   // The coin's object is counted only after a frame has passed, when one of the six is gone.
   Frames(1);
   EXPECT_EQ(GameObject::Find("Coins")->transform()->childCount(), 5);
+  // The count alone would also fit if a neighbour had been taken away instead of number 4.
+  EXPECT_EQ(Standing(coins), (std::multiset<int>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(coins->CoinsCollectedCount(), 1);
+}
+
+TEST_F(MapCoinsTest, TwoCoinsTakenInOneStepBothPayAndCount) {
+  CarPhysicsController* car = HeldPlayerCar();
+  CoinsContainer* coins = Coins(5);
+  GameData::SetMoney(50.f);
+  // No frame passes between the two, so the first coin's pickup must not shut out the second.
+  Collect(coins, 1, car);
+  Collect(coins, 3, car);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CoinKey(1, kHere)), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CoinKey(3, kHere)), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CollectedCountKey(kHere)), 2);
+  EXPECT_FLOAT_EQ(GameData::Money(), 2050.f);
+  EXPECT_EQ(Progress(), "2/5");
+  Frames(1);
+  EXPECT_EQ(Standing(coins), (std::multiset<int>{0, 2, 4}));
+}
+
+TEST_F(MapCoinsTest, ALaterVisitMakesOnlyTheCoinsLeftAndCountsOn) {
+  CarPhysicsController* car = HeldPlayerCar();
+  CoinsContainer* first = Coins(5);
+  Collect(first, 0, car);
+  Collect(first, 3, car);
+  LeaveMap();
+  // The new container knows of the first visit only through the stored values.
+  CoinsContainer* later = Coins(5);
+  EXPECT_EQ(Standing(later), (std::multiset<int>{1, 2, 4}));
+  EXPECT_EQ(later->CoinsCollectedCount(), 2);
+  EXPECT_EQ(Progress(), "2/5");
+  // A coin left over from the first visit pays in full and adds to the old count.
+  GameData::SetMoney(50.f);
+  Collect(later, 4, car);
+  EXPECT_FLOAT_EQ(GameData::Money(), 1050.f);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CollectedCountKey(kHere)), 3);
+  EXPECT_EQ(Progress(), "3/5");
 }
 
 TEST_F(MapCoinsTest, OnlyThePlayersCarCollects) {
+  CarPhysicsController* car = HeldPlayerCar();
   CoinsContainer* coins = Coins(2);
+  GameData::SetMoney(50.f);
   GameObject* other = GameObject::Create("Bot");
   // The collider itself is ordinary; what matters is that it belongs to an object that is not the
   // player's car.
@@ -110,6 +220,16 @@
   coins->spawnedCoins[0]->OnTriggerEnter(sphere);
   EXPECT_FALSE(coins->spawnedCoins[0]->isCollected);
   EXPECT_EQ(coins->CoinsCollectedCount(), 0);
+  // Nothing is stored, paid or shown for the bot either.
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CoinKey(0, kHere)), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CollectedCountKey(kHere)), 0);
+  EXPECT_FLOAT_EQ(GameData::Money(), 50.f);
+  EXPECT_EQ(Progress(), "0/2");
+  // The very same coin is still there for the player, so it was the bot that was refused.
+  Collect(coins, 0, car);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinsContainer::CoinKey(0, kHere)), 1);
+  EXPECT_FLOAT_EQ(GameData::Money(), 1050.f);
+  EXPECT_EQ(Progress(), "1/2");
 }
 
 TEST_F(MapCoinsTest, TheRespawnZoneMovesCarBodiesButNotDetectionSpheres) {
